The tests for the open and save commands say nothing about the encoding of a list file. OpenList can report the encoding a file was read in, and SaveList accepts the one to write, yet a mistake in either would go unnoticed here. Please cover both. Opening should be checked for Windows-1251, plain ASCII, UTF-8 and UTF-8 with a byte-order mark, looking at the text and the reported encoding. Saving should be checked for the exact bytes of both UTF-8 forms. This matters because a list must go back to disk the way it was read.

The slot list of TstListCommands has open, openSameTextStillTakesPath and save for the two commands, and none of these names concerns encoding. The columns at the top of save_data are pick, text, outcome and bytes, so a row describes what the dialog answers, how the command ends and what the saved file holds. The header comment says the same: the command tests compare the result with the row's outcome code. The commands do more than that, though. OpenList takes an optional ListEncoding pointer that receives the encoding of the file, and SaveList takes a ListEncoding that defaults to Windows1251.

Because both parameters have defaults, a test can leave them out and still compile, and the gap is then easy to miss. If OpenList stopped passing its pointer on to the loader, or SaveList dropped its argument and always wrote Windows-1251, tests that use the defaults would probably stay green. The user would lose data or get an error: a UTF-8 list would be saved in another encoding, or refused for a letter that the file held all along.

I could add an encoding column to open_data and save_data. However, every row of a Qt data table has to fill every column, so the cancelled and failing rows would need an encoding that means nothing for them. The outcome codes are also about the dialog and the paths, which is a separate question. I prefer two small data-driven tests, openTellsEncoding and saveInEncoding, each with only the columns it needs. The header comment gets a sentence about them, since they have no outcome code.

For opening, take the bytes CE A9 0A. Read as UTF-8 they are the letter Ω and a line feed, so the loaded text must be Ω followed by CR LF, and the reported encoding must be Utf8. Read as Windows-1251, the same first two bytes would be a Cyrillic О and a copyright sign, so comparing the text catches a wrong decoder. Today no slot is devoted to that result. With the new row, both the text and the encoding are compared.

The reported value needs some care. If the variable started as Windows1251, the Windows-1251 rows would pass even when OpenList never wrote to it. So it starts at a value that the row does not expect: Windows1251 for the Utf8 row, and Utf8 for the other rows. A pointer that is ignored then fails in all four rows, not just in some of them.

Two of the opening rows are boundary cases. An ASCII list is also valid UTF-8, but the loader's contract calls a file UTF-8 only when it holds a byte above 127, so the bytes of "a" and CR LF must be reported as Windows1251. With a byte-order mark, the encoding becomes Utf8WithBom. The mark is recorded in the encoding so that the save can write it again, which means the text must come back as Ω and CR LF without a leading mark character.

For saving, the text is Ω and CR LF in both rows. Windows-1251 has no code for this letter, so a SaveList that ignored its encoding would raise EEncodingError instead of quietly writing something plausible. With Utf8 the file must hold CE A9 0D 0A, and with Utf8WithBom it must hold EF BB BF CE A9 0D 0A. Comparing the whole byte array also shows a missing mark, a doubled mark or a changed line break. I leave Windows-1251 out of this table because it is the default encoding, so the existing save rows probably cover it already.

The save test also checks that listFileName_ and od2_.FileName take the picked path, because the header comment promises this on success and a save in UTF-8 is no exception. ListEncoding arrives through the list commands header, so no new include is needed, and the enum can serve directly as a column type in Qt 6, which the program's use of QByteArrayView already implies. I do not wrap the calls in a try block: these rows expect no exception, and one that escapes should fail the run.

@@ -4,7 +4,8 @@
  * tables. Before every row init makes a new temporary folder and resets the shared members. The
  * command tests set what the dialog will answer, run the command, then compare the result with the
  * row's outcome code. The command's own dialog keeps the picked name even when the load or save
- * fails; the other dialog and listFileName_ change only on success.
+ * fails; the other dialog and listFileName_ change only on success. The encoding tests have no
+ * outcome code: they compare the encoding a list is read in, and the bytes it is written as.
  */
 #include "inputs/ListCommands.h"
 #include "util/Exceptions.h"
@@ -38,8 +39,12 @@
     void open_data();
     void open();
     void openSameTextStillTakesPath();
+    void openTellsEncoding_data();
+    void openTellsEncoding();
     void save_data();
     void save();
+    void saveInEncoding_data();
+    void saveInEncoding();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
@@ -182,6 +187,33 @@
     QCOMPARE(listFileName_, path("list.dat"));
     QCOMPARE(sd1_.FileName, path("list.dat"));
     QCOMPARE(loaded, std::optional<QString>(QStringLiteral("a\r\nb")));
+}
+
+void TstListCommands::openTellsEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ListEncoding>("encoding");
+    QTest::newRow("windows-1251") << QByteArray("\xC8\xE2\xE0\xED\xEE\xE2\n")
+                                  << QStringLiteral("Иванов\r\n") << ListEncoding::Windows1251;
+    // Valid UTF-8 as well, but no byte above 127 says so.
+    QTest::newRow("ascii") << QByteArray("a\r\n") << QStringLiteral("a\r\n") << ListEncoding::Windows1251;
+    QTest::newRow("utf-8") << QByteArray("\xCE\xA9\n") << QStringLiteral("Ω\r\n") << ListEncoding::Utf8;
+    // The mark is told by the encoding and is no part of the text.
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF\xCE\xA9\n") << QStringLiteral("Ω\r\n")
+                                     << ListEncoding::Utf8WithBom;
+}
+
+void TstListCommands::openTellsEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(ListEncoding, encoding);
+    WriteBytes(path("list.dat"), bytes);
+    dialogs_.pick = path("list.dat");
+    // Starts at a value the row does not expect, so one left untouched is noticed.
+    ListEncoding told = encoding == ListEncoding::Utf8 ? ListEncoding::Windows1251 : ListEncoding::Utf8;
+    const std::optional<QString> loaded = OpenList(od2_, sd1_, listFileName_, TMemo::Capacity, &told);
+    QCOMPARE(loaded, std::optional<QString>(text));
+    QCOMPARE(told, encoding);
 }
 
 void TstListCommands::save_data() {
@@ -241,5 +273,23 @@
     }
 }
 
+void TstListCommands::saveInEncoding_data() {
+    QTest::addColumn<ListEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("utf-8") << ListEncoding::Utf8 << QByteArray("\xCE\xA9\r\n");
+    QTest::newRow("utf-8 with mark") << ListEncoding::Utf8WithBom << QByteArray("\xEF\xBB\xBF\xCE\xA9\r\n");
+}
+
+void TstListCommands::saveInEncoding() {
+    QFETCH(ListEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    dialogs_.pick = path("new.dat");
+    // The default encoding has no code for this letter, so the save works only in the one passed.
+    SaveList(sd1_, od2_, QStringLiteral("Ω\r\n"), listFileName_, encoding);
+    QCOMPARE(ReadBytes(path("new.dat")), bytes);
+    QCOMPARE(listFileName_, path("new.dat"));
+    QCOMPARE(od2_.FileName, path("new.dat"));
+}
+
 QTEST_MAIN(TstListCommands)
 #include "tst_listcommands.moc"
